After a signal, a tool that has not ended by itself within GRACE is supposed to have its partial files deleted and be ended. Today that depends on the function given to SetAction returning. If a call takes long, the ending comes late. If a call never returns, the ending never comes, and the half-written files stay behind. The ending has to keep its time however long the action takes, including while the CInterrupt destructor waits for a running action. Calls to the action should still come one at a time, and eByItself must keep leaving the end to the program.

Watch does two jobs in one loop. Each round it compares the time with oLast and, if the time is up, unlinks the partial files and calls _exit. Then it unlocks m_oMutex, calls m_fnAction under m_oMutexAction, locks again and waits for PERIOD. Both jobs share one thread, so the next comparison happens only after the action has returned.

That is the whole cause. The deadline is computed correctly, but nobody looks at it while m_fnAction runs. GRACE is 250 ms, and the interface promises that under eSoon a program is ended if it has not ended by itself by then. That promise currently holds only if the action is quick. The actions are there to end what the program waits for. One of them calls Abort() on a gateway, for instance, and such a call can probably block when the other side is in a bad state. That is exactly when the forced ending is needed most.

Take SIGINT under eSoon with an action that never returns. At present the first round finds oNow not later than oLast, because oLast was set to 250 ms ahead just before. It unlocks, enters m_fnAction and stays there. No second round follows, so there is no unlink and no _exit. With the two jobs separated, the loop keeps coming round about every 10 ms. The first round after 250 ms unlinks the files and exits with 128 + 2, which is 130.

A slow action shows the same fault in a milder form. If each call takes 2 s, the second comparison happens a little after 2 s, so the program ends about 1.75 s late. After the change it ends shortly after 250 ms, in the middle of the first call. That is acceptable, because _exit ends the whole process, including the thread that is inside the action.

So the action needs a thread of its own, while Watch keeps the deadline. I considered leaving the action where it is and measuring how long it takes, but that only detects the overrun once the call is over. An alarm signal as a second timer would bring signal handling into a class that already has a delicate handler, and unlinking from a std::set inside a handler is not safe. A second thread is the straightforward answer.

The header stays as it is, so the thread cannot become a member of CInterrupt. It does not need to be one, since only Watch uses it. I put a small class, CRepeater, into the unnamed namespace. It calls a function every PERIOD until it is told to stop, and Watch holds it in a std::optional on its own stack. It has its own mutex and condition variable, and it releases that mutex during the call, so stopping it or asking whether it is done never has to wait for the action.

I create this thread only after a signal, in the first round that gets past the ending check. This keeps one existing property: under eAtOnce the program exits before the action is called even once. It also means that a run without a signal never has the extra thread.

Creating it that late has a price, because std::thread can throw std::system_error, and an exception leaving Watch would terminate the program with its partial files in place. I therefore catch it and leave the optional empty, so the next round tries again 10 ms later. In the meantime the deadline is still checked, which is the part that must not fail. Calling the action on the watcher thread as a fallback would bring the fault back just when the system is short of resources.

The destructor needs thought too. It sets m_bEnd and joins m_oThread, and Watch must not return before the action's thread has finished, because the action uses members of the object. If Watch simply joined that thread, a blocked action would hang the program in the destructor, as it does now. So the loop continues while the repeater exists, even after m_bEnd. It stops the repeater, waits up to PERIOD for it to be done, and otherwise goes round again and checks the deadline.

The order inside that round matters. When m_bEnd wakes the loop, I stop the repeater and wait for it before the deadline is looked at again. If the action is idle or returns within PERIOD, the repeater is destroyed and Watch returns without another comparison, so a program that ends by itself just before the limit is not cut off by one last check. When no signal came at all, m_bEnd is already set when the loop is reached, no repeater exists, and the loop body is never entered.

Locking is the other trap. The present code unlocks m_oMutex around the action so that the action may call AddPartialFile. With a separate thread, the ordinary wait on m_oCondition releases the mutex for most of each round, so this keeps working. Once m_bEnd is true, however, that wait returns without releasing anything. I therefore unlock explicitly while waiting for the repeater. Otherwise an action in AddPartialFile would be blocked by the very thread that waits for it.

For users of SetAction the contract stays the same. The call still takes m_oMutexAction, which is held while the action runs, so it returns only when the old function is not running, and two calls can never overlap. What improves is the case where the main thread sits in SetAction behind a blocked action. Under eSoon the deadline now ends the program there as well, which deserves a comment at that lock. An action does run on a different thread than before, but that was never the main thread, so it should make no difference to the existing ones.

eByItself is deliberately not affected. The deadline keeps moving while that mode is set, so a blocked action can still hold up such a program for as long as it likes, and the mode is documented that way. Once the scope ends, the usual 250 ms apply, now counted from a round at most about 10 ms before, whereas a long action could previously leave oLast far out of date. An action that throws still terminates the program, and I leave that alone, since swallowing the exception would hide a defect.

A test should run a child process, because the ending is _exit. One case registers a partial file, sets an action that sleeps for a long time, sends itself SIGINT, and expects status 130, the file gone, and an end well before the sleep is over. A second case destroys the CInterrupt while such an action is running and expects the same. A third uses a quick action and a program that returns by itself within GRACE, and expects the program's own status. The time limits should be generous, so that a loaded machine does not make them fail.

@@ -1,24 +1,26 @@
 /*
  * Installs handlers for SIGINT, SIGTERM and SIGHUP that note the first signal and write to an
- * eventfd. A watcher thread, blocked on that eventfd, then wakes waiters, runs the action every
- * PERIOD, and, depending on the ending mode, deletes partial files and exits. Wait and Read return
- * early once a signal is noted. Start installs all this; the destructor unhooks the instance and
- * joins the thread.
+ * eventfd. A watcher thread, blocked on that eventfd, then wakes waiters, has the action run every
+ * PERIOD on a further thread, and, depending on the ending mode, deletes partial files and exits,
+ * whether the action has returned or not. Wait and Read return early once a signal is noted. Start
+ * installs all this; the destructor unhooks the instance and joins the threads.
  */
 #include "Interrupt.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
-constexpr std::chrono::milliseconds PERIOD{10}; // of the action
+constexpr std::chrono::milliseconds PERIOD{10}; // of the action, and of the look at the deadline
 
 std::atomic<CInterrupt*> s_pInterrupt{nullptr}; // that takes the signals
 
@@ -29,6 +31,61 @@
     // poll on it returns at once.
     static_cast<void>(!::write(nWake, &nOne, sizeof nOne));
 }
+
+// Calls a function every PERIOD on a thread of its own, until Stop. The owner goes on meanwhile,
+// even when a call takes long or does not return at all.
+class CRepeater
+{
+  public:
+    explicit CRepeater(std::function<void()> fnCall)
+        : m_fnCall(std::move(fnCall)), m_oThread(&CRepeater::Run, this)
+    {
+    }
+
+    // Waits for a call that is still running.
+    ~CRepeater()
+    {
+        Stop();
+        m_oThread.join();
+    }
+
+    // Lets no further call begin, but does not wait for one that is running.
+    void Stop()
+    {
+        const std::lock_guard oLock(m_oMutex);
+        m_bStop = true;
+        m_oCondition.notify_all();
+    }
+
+    // Waits, for oTime at most, until the last call after Stop is over; returns whether it is.
+    bool WaitDone(std::chrono::nanoseconds oTime)
+    {
+        std::unique_lock oLock(m_oMutex);
+        return m_oCondition.wait_for(oLock, oTime, [this] { return m_bDone; });
+    }
+
+  private:
+    void Run()
+    {
+        std::unique_lock oLock(m_oMutex);
+        while (!m_bStop) {
+            // Unlocked so that Stop and WaitDone never wait for the call.
+            oLock.unlock();
+            m_fnCall();
+            oLock.lock();
+            m_oCondition.wait_for(oLock, PERIOD, [this] { return m_bStop; });
+        }
+        m_bDone = true;
+        m_oCondition.notify_all();
+    }
+
+    std::function<void()> m_fnCall;
+    std::mutex m_oMutex; // guards the two flags
+    std::condition_variable m_oCondition;
+    bool m_bStop = false;
+    bool m_bDone = false;
+    std::thread m_oThread; // last, so that everything else exists when it starts
+};
 
 } // namespace
 
@@ -67,6 +124,7 @@
     m_oCondition.notify_all();
     // Releases Watch from its first poll when no signal came.
     Wake(m_nWake);
+    // Watch keeps to the deadline even now, should the action still be running.
     m_oThread.join();
     ::close(m_nWake);
 }
@@ -104,6 +162,7 @@
 
 void CInterrupt::SetAction(std::function<void()> fnAction)
 {
+    // Waits for an action that is running; Watch keeps to the deadline meanwhile.
     const std::lock_guard oLock(m_oMutexAction);
     m_fnAction = std::move(fnAction);
 }
@@ -128,7 +187,9 @@
     std::unique_lock oLock(m_oMutex);
     m_oCondition.notify_all();
     auto oLast = std::chrono::steady_clock::now() + GRACE;
-    while (!m_bEnd) {
+    std::optional<CRepeater> oRepeater; // runs the action
+    // Goes on after m_bEnd until the action has returned, so that the deadline holds for it too.
+    while (!m_bEnd || oRepeater) {
         const auto oNow = std::chrono::steady_clock::now();
         // While eByItself, the deadline keeps moving, so a scope ending at 1 s still gets until
         // 1.25 s.
@@ -137,16 +198,29 @@
         if (m_eEnding == eAtOnce || oNow > oLast) {
             for (const std::string& strPath : m_astrPartialFiles)
                 ::unlink(strPath.c_str());
+            // Ends the thread of the action too, even in the middle of a call.
             ::_exit(128 + m_nSignal);
         }
-        // Unlocked so that the action may call AddPartialFile without deadlock.
-        oLock.unlock();
-        {
-            const std::lock_guard oLockAction(m_oMutexAction);
-            if (m_fnAction)
-                m_fnAction();
-        }
-        oLock.lock();
+        if (!oRepeater) {
+            try {
+                oRepeater.emplace([this] {
+                    const std::lock_guard oLockAction(m_oMutexAction);
+                    if (m_fnAction)
+                        m_fnAction();
+                });
+            } catch (const std::system_error&) {
+                // No thread to be had just now: the next round tries again.
+            }
+        }
         m_oCondition.wait_for(oLock, PERIOD, [this] { return m_bEnd; });
-    }
-}
+        if (m_bEnd && oRepeater) {
+            oRepeater->Stop();
+            // Unlocked so that a running action may call AddPartialFile without deadlock.
+            oLock.unlock();
+            const bool bDone = oRepeater->WaitDone(PERIOD);
+            oLock.lock();
+            if (bDone)
+                oRepeater.reset();
+        }
+    }
+}
